When a desk table exists but lacks a column that a later check reads, `phonedb check` does not give a full answer. A phoneOperator table without its hash column ends the report with a database error, so the checks after it and the closing line are lost. A failed query on room grades is swallowed, and the check for blanks around extensions is dropped with it.

The report should carry on past a missing column and say which check was left out. The blanks check should depend on phoneRoom alone. A room check that the database refuses should count as wrong.

The weakness is in what the later checks take for granted. `tableThere` records only that a table exists, and the comment at the end of `CheckTable` says so itself: true means that the table is there, not that its columns are right. The operators check and the two room checks nevertheless name particular columns in their SQL as soon as the matching `tableThere` entries are true.

For the operators this is fatal to the report. The query for `[operator]` and `[passHash]` runs under `if (tableThere[3])` with no try block of its own there. If `passHash` is missing, the driver refuses the statement, a `CDBException` leaves `CheckPhoneDatabase`, and everything after that point is lost. A damaged table is exactly the case in which someone runs this command, so it is the worst moment to stop halfway.

The room checks fail in the opposite way. Both queries share one try block whose handler is empty. The comment above it justifies this by saying that a table without the columns asked for is told already. That holds for a missing column, but the handler also hides a lock, a refused right or a type the engine cannot compare. In those cases nothing in the block says that the check did not happen, and if nothing else is wrong, the report can end as if all were well.

The shared block has a second effect. The grades query runs first, so when it throws, the query for blanks never runs, although it reads only `Maincode` from `phoneRoom`. The condition in front has the same flaw: it demands `phoneGrade` as well, so a missing grade table also silences the check for blanks.

Two examples show the difference. Take a `phoneOperator` table that has `operator` but no `passHash`. Under the present lines the SELECT throws and the index check that follows is never reached. Under the new lines the report gets the note "operators' pass words: not checked, as phoneOperator.passHash is missing", and the run goes on to the index. Now take a `phoneRoom` without `GradeStatus` that holds one extension, "8001 " with a trailing space. Today the grades query throws, the handler drops it, and the blank is not told. Afterwards a note names `phoneRoom.GradeStatus`, and the second check still reports one extension with a blank at the start or end, quoted as "8001 ".

I considered wrapping the operators query in a try block and leaving the rest as it is. That would keep the report alive, but it could not tell a missing column, which has already been reported, from a real failure without reading SQLSTATE values, and those may differ between the drivers. Asking for the columns beforehand separates the two cases cleanly. So I add a small helper, `CanCheck`, which takes the name of the check, the table and the columns that the query needs. It reads the catalog through `FindColumns` and compares with `SameName`, so the PostgreSQL rule about lower-case names applies here just as it does in that function.

The other route is to let `CheckTable` hand back the columns it matched. That saves a catalog query per check, but it changes the return type and every place that uses `tableThere`, for a command that a person runs by hand now and then. A few extra catalog queries are a fair price for leaving that flow alone. I only extend the comment at the end of `CheckTable`, so that the next person who writes a check that reads columns knows to ask first.

A missing column becomes a note and not another wrong line. The existing comment says that such a column is told above already, and counting it again for each check that depends on it would inflate the number in the closing line. The note names the check and the first column found missing, which is enough to connect it with the earlier line. If `Maincode` itself is missing, both room checks give their own note, since both really are left out.

A query that fails although its columns are there is different, because nothing else in the report need mention it. Those failures become wrong lines that carry the driver's text. The result can therefore change: on PostgreSQL a `GradeStatus` of a character type probably cannot be compared with a whole-number `phoneGrade`, and that now adds a line of its own beside the one about the type. I accept this, because a check that could not be made must not pass for a clean one. The driver may join several records with a newline, so I pass the text through `OneLine`, which keeps each finding on a single line of the report.

The operators query gets no handler. With its columns confirmed, any error left there is a genuine database failure, and it goes to the caller as it does now. The index check also keeps its plain condition on `tableThere[0]`.

Splitting the room checks means that the `named` lambda has to move in front of both blocks, since each of them uses it. Its text stays as it is, so lists of up to ten names and the "and 2 more" ending for twelve rows come out as before. The queries themselves do not change either, nor do their messages for good and bad results. With all columns present and both queries succeeding, the lines and their order are the same as today.

Tests should build a `phoneOperator` without `passHash` and pin down that the call returns false, writes the note and still reaches its closing line. A second test should use a `phoneRoom` without `GradeStatus` and with one padded extension, expecting both the note and the wrong line about the blank. A third should drop `phoneGrade` altogether and expect the check for blanks to run. The refused query is easiest to provoke on a server engine, for instance with an integer `Maincode` on PostgreSQL, where LIKE should be rejected.

@@ -300,6 +300,25 @@
     return engine == CDatabase::enginePostgreSQL ? a == Lower(b) : Lower(a) == Lower(b);
 }
 
+// Tells whether a check can ask for the columns it needs. CheckTable has already marked a missing
+// column WRONG, so here it only gives a note that names the check left out because of it. Ask only
+// for a table known to be there.
+bool CanCheck(CReport& report, CDatabase& db, CDatabase::Engine engine, const std::string& strCheck,
+              const char* pszTable, std::initializer_list<const char*> columns)
+{
+    const std::vector<CColumnFound> found = FindColumns(db, engine, pszTable);
+    for (const char* pszColumn : columns) {
+        bool bFound = false;
+        for (const CColumnFound& c : found)
+            bFound = bFound || SameName(engine, c.strName, pszColumn);
+        if (!bFound) {
+            report.Note(strCheck + ": not checked, as " + pszTable + "." + pszColumn + " is missing");
+            return false;
+        }
+    }
+    return true;
+}
+
 // The count is cast to text because QueryTexts hands back texts; 20 characters hold any 64-bit
 // count. Any blanks CHAR adds at the end do no harm, as stol stops at them. Ask only for a table
 // known to be there.
@@ -406,7 +425,7 @@
         report.Ok(std::string("table ") + shape.pszName + ": " + std::to_string(shape.columns.size()) +
                   " columns as they must be");
     // True means that the table is there, not that its columns are right; those faults are in the
-    // report's count.
+    // report's count. A later check that reads certain columns asks CanCheck for them first.
     return true;
 }
 
@@ -462,7 +481,8 @@
             report.Ok(text);
     }
 
-    if (tableThere[3]) {
+    if (tableThere[3] &&
+        CanCheck(report, db, engine, "operators' pass words", "phoneOperator", {"operator", "passHash"})) {
         std::string withWord, without;
         for (const auto& row : QueryTexts(db, "SELECT [operator], [passHash] FROM [dbo].[phoneOperator] ORDER BY [operator]", 2)) {
             // Picks the list that the name joins. rfind from position 0 can match only at the
@@ -487,20 +507,24 @@
     // Rooms an import refuses, come by another way: a grade phoneGrade does
     // not hold, an extension with a blank at either end (which no exchange
     // sends). At most ten are named.
-    // (A table without the columns asked for is told above already.)
-    if (tableThere[0] && tableThere[1])
+    // (A table without the columns asked for is told above already; the check
+    // that needs them is left out with a note.)
+
+    // Puts the names in quotes, so that a blank at either end can be seen. With 12 rows it lists
+    // ten and adds " and 2 more". With bWithGrade set, the rows must have a second column.
+    auto named = [](const CTextRows& rows, bool bWithGrade) {
+        std::string list;
+        for (size_t i = 0; i < rows.size() && i < 10; ++i)
+            list += (i ? ", \"" : "\"") + rows[i][0] + "\"" + (bWithGrade ? " (grade " + rows[i][1] + ")" : "");
+        if (rows.size() > 10)
+            list += " and " + std::to_string(rows.size() - 10) + " more";
+        return list;
+    };
+
+    if (tableThere[0] && tableThere[1] &&
+        CanCheck(report, db, engine, "grades of the rooms", "phoneRoom", {"Maincode", "GradeStatus"}) &&
+        CanCheck(report, db, engine, "grades of the rooms", "phoneGrade", {"phoneGrade"}))
         try {
-            // Puts the names in quotes, so that a blank at either end can be seen. With 12 rows it
-            // lists ten and adds " and 2 more". With bWithGrade set, the rows must have a second
-            // column.
-            auto named = [](const CTextRows& rows, bool bWithGrade) {
-                std::string list;
-                for (size_t i = 0; i < rows.size() && i < 10; ++i)
-                    list += (i ? ", \"" : "\"") + rows[i][0] + "\"" + (bWithGrade ? " (grade " + rows[i][1] + ")" : "");
-                if (rows.size() > 10)
-                    list += " and " + std::to_string(rows.size() - 10) + " more";
-                return list;
-            };
             const CTextRows badGrades = QueryTexts(
                 db,
                 "SELECT [Maincode], [GradeStatus] FROM [dbo].[phoneRoom] WHERE [GradeStatus] "
@@ -511,6 +535,15 @@
             else
                 report.Wrong(std::to_string(badGrades.size()) + (badGrades.size() == 1 ? " room has" : " rooms have") +
                              " a grade phoneGrade does not hold: " + named(badGrades, true));
+        } catch (const CDBException& e) {
+            // The columns are there, so no line above need tell of this failure. It counts as
+            // wrong, since nothing is known of the grades then.
+            report.Wrong("grades of the rooms could not be checked: " + OneLine(e.m_strError.str()));
+        }
+
+    // Asked apart from the grades, as it reads the extensions alone.
+    if (tableThere[0] && CanCheck(report, db, engine, "blanks around the extensions", "phoneRoom", {"Maincode"}))
+        try {
             // LIKE is asked for four kinds of blank at both ends: space, tab, the ideographic
             // space U+3000 and the no-break space U+00A0. The last two look like a space on screen
             // but are other characters, so a pattern with a plain space would miss them.
@@ -526,7 +559,8 @@
                 report.Wrong(std::to_string(blanks.size()) +
                              (blanks.size() == 1 ? " extension has" : " extensions have") +
                              " a blank at the start or end, which no exchange sends: " + named(blanks, false));
-        } catch (const CDBException&) {
+        } catch (const CDBException& e) {
+            report.Wrong("blanks around the extensions could not be checked: " + OneLine(e.m_strError.str()));
         }
 
     // The tables beside the desk's. A login sees only the columns (on
